The gunners test says that one biped shoots the range's dummy from where it stands and that the other fires from a cover point, but neither place is checked. The standing gunner could walk up to the dummy between bursts, and the cover gunner passes if it fires while merely holding a point, even far from it. The test should fail in both cases, with a tolerance that fits the size of the range. When a held gun faces away from its owner, the output should also name the gunner and the update at which it first happened.

The test watches two bipeds, and its `Seen` record is what `Check` judges after the run. For the standing gunner the record holds `standerFiring`, a count of updates in `ACTORSTATE_IdleFire`, and nothing about position. For the cover gunner it holds `covererInCover`, the name of the point, and the flag `covererFiredInCover`. The flag is set when the actor is in the standing fire while its guard's `m_CoverPointHandle` returns a point. No position is read anywhere in `Watch`.

That leaves a gap between what the test claims and what it proves. Being in `ACTORSTATE_IdleFire` says how the actor fires, not where from. If the standing gunner began to walk towards the dummy and stopped now and then to fire, the count could still pass 100 and the check would be content.

The cover side has the same weakness in another form. A `CoverPointHandle` locks a point with its owner's squared distance, so an actor can claim a point before it has arrived. Holding a point is therefore a reservation, not a presence. A gunner that reserves a point and fires from the open on its way there sets `covererFiredInCover`, and the failure text "the cover gunner did not fire from its point" never appears, although that is exactly what went wrong.

The third weakness is in the diagnosis. `gunAlong` adds one only when both guns are along their owners' facing, so one number covers two actors. Suppose the run counts 600 updates and the cover gunner's gun is wrong for ten of them, starting at update 250. The present summary says "guns along 590" and the check fails with "a held gun faced away from its owner". Whoever reads that does not know which gunner to look at or when.

I want one record per gunner, filled in by one function, because the questions are the same for both: is the gun along, is the actor in the standing fire, and is it at its place while it fires. Only the place differs. For the standing gunner it is where it first stood, and for the cover gunner it is the position of the point it holds in that update, or none while it holds no point. Adding a second set of loose counters to `Seen` would work too, but it would repeat every line for the second actor.

The tolerance needs thought. A fixed distance would have to be justified against the level's scale and the way the cover action arrives at a point, and I have no figure to rest that on. The range offers a measure of its own, the flat way from the place to the dummy. A gunner counts as at its place while it is nearer to that place than a quarter of this way. This is generous enough for small steps and an imprecise arrival, and it still rejects an actor that has closed in on its target.

An example for the standing gunner: it first stands at x 0, z 0 and the dummy is at x 0, z -800. Firing from z -600 adds one to `standerFiring` today, just as firing from z 0 does. With the new measure the limit is 200 and the gunner is 600 from its place, so the update counts as firing but not as firing at its place. The two counts differ and the check fails. At z -30 the distance is 30, which is below 200, so the update counts in both.

The cover gunner works the same way. If its point is 800 from the dummy and it fires 300 short of the point while holding it, the flag is set today. Under the new rule 300 is not below 200, so this update does not count. I only ask for at least one firing update at the point, since the present check also asks for a single one, and the gunner may well fire on its way there. For the standing gunner I ask that all its firing updates be at its place, because it has no reason to be elsewhere.

The dummy's position has to be known for the measure. I take it once, at the first watched update at which `World::Find` returns the prop with id 33, and keep it. Reading it again in each update would make the result depend on what happens to the dummy under fire. If the dummy is never found, the measure means nothing, so `Check` says so with a failure of its own before it judges any place.

Distances are flat, in x and z, as the gun comparison already is. An actor settling onto the floor, or a cover point recorded at a slightly different height, then has no influence. If the point happened to lie exactly under the dummy, the limit would be zero and nothing would count as being at the point. That would be a broken range, and a failure is the right answer.

The existing thresholds stay: 400 updates, 100 updates of standing fire, 100 updates holding a point, and a point name that begins with "RangeCover". The gun check is as strict as before, since both guns being along in every update is the same as each gun being along in every update. What changes there is the output: in the example above, stderr names "TestGunner 35" and update 250 before the same failure text. The opening summary becomes one general line and one line per gunner, which alters only diagnostic output.

The risk to weigh is whether the new checks hold for the level as it plays now. The header of the test describes the first gunner as shooting from where it stands and the second as firing from one of the region's points, and a quarter of the way to the dummy leaves wide room around both places. `Actor` probably inherits `GetPos` from its entity bases, as other test helpers already call it on a `GameEntity`. `CoverPoint` declares its own. The callback already receives the update number, so `Watch` only has to name its parameter.

@@ -24,14 +24,29 @@
 namespace gunners {
 namespace {
 
-constexpr int kStander = 34, kCoverer = 35;
+constexpr int kDummy = 33, kStander = 34, kCoverer = 35;
+// A gunner is at its place while it is nearer to it, flat, than this share of
+// the way from the place to the range's dummy.
+constexpr float kAtPlaceShare = 0.25f;
+
+// One gunner, at the updates at which both were there. Its place is where it
+// first stood (the standing gunner) or the point it holds (the cover gunner).
+struct SeenGunner {
+    const char* name;        // as the game's output lines name it
+    int gunAlong = 0;        // updates with its gun along its facing
+    int gunAwayAt = -1;      // the first update without (-1: none)
+    int firing = 0;          // updates it spent in the standing fire
+    int firingAtPlace = 0;   // of those, the updates it was at its place
+};
 
 struct Seen {
     int updates = 0;          // updates at which both gunners were there
-    int gunAlong = 0;         // of those, the updates with both guns along their owners' facing
-    int standerFiring = 0;    // updates the standing gunner spent in the standing fire
+    bool dummyThere = false;  // the range's dummy was found
+    QVVector3 dummyPlace;     // where the dummy first stood
+    QVVector3 standerPlace;   // where the standing gunner first stood
+    SeenGunner stander{"TestGunner 34"};
+    SeenGunner coverer{"TestGunner 35"};
     int covererInCover = 0;   // updates the cover gunner held a point of the range's region
-    bool covererFiredInCover = false;  // it was in the standing fire while holding its point
     std::string point;        // the name of the point it held
 };
 Seen sSeen;
@@ -53,20 +68,43 @@
     return g.Dot(f) > 0.99f;
 }
 
-void Watch(int) {
+bool AtPlace(Actor* a, const QVVector3& place) {
+    const QVVector3 at = a->GetPos(), dummy = sSeen.dummyPlace;
+    return std::hypot(at.x - place.x, at.z - place.z) <
+           kAtPlaceShare * std::hypot(dummy.x - place.x, dummy.z - place.z);
+}
+
+// Adds the update to what was seen of a gunner (`place` is null while it has none).
+void See(SeenGunner& seen, Actor* a, const QVVector3* place, int update) {
+    const bool firing = a->pSM->iState == ACTORSTATE_IdleFire;
+    seen.firing += firing;
+    seen.firingAtPlace += firing && place && AtPlace(a, *place);
+    if (GunAlongOwner(a))
+        seen.gunAlong++;
+    else if (seen.gunAwayAt < 0)
+        seen.gunAwayAt = update;
+}
+
+void Watch(int update) {
     Actor* stander = ActorOf(kStander);
     Actor* coverer = ActorOf(kCoverer);
     if (!stander || !coverer || !stander->pSM || !coverer->pSM) return;
-    sSeen.updates++;
-    sSeen.gunAlong += GunAlongOwner(stander) && GunAlongOwner(coverer);
-    sSeen.standerFiring += stander->pSM->iState == ACTORSTATE_IdleFire;
+    if (sSeen.updates++ == 0) sSeen.standerPlace = stander->GetPos();
+    if (!sSeen.dummyThere) {
+        GameEntity* dummy = World::Find(kDummy);
+        sSeen.dummyThere = dummy != nullptr;
+        if (dummy) sSeen.dummyPlace = dummy->GetPos();
+    }
+    See(sSeen.stander, stander, &sSeen.standerPlace, update);
     AIAction_Guard* guard = coverer->pAIBrain ? coverer->pAIBrain->pAction_Guard : nullptr;
     auto* cover = guard ? static_cast<AIAction_CoverGuard*>(guard->m_pCoverGuard) : nullptr;
     CoverPoint* point = cover ? cover->m_CoverPointHandle.Get() : nullptr;
+    // A point is held from afar too: only its position tells who is there.
+    const QVVector3 pointPlace = point ? point->GetPos() : QVVector3();
+    See(sSeen.coverer, coverer, point ? &pointPlace : nullptr, update);
     if (!point) return;
     sSeen.covererInCover++;
     if (point->GetName()) sSeen.point = point->GetName();
-    sSeen.covererFiredInCover |= coverer->pSM->iState == ACTORSTATE_IdleFire;
 }
 
 long Hits(const char* gunner) {
@@ -79,19 +117,28 @@
 int Failed(const char* what) { return gWatched.Failed("gunners", what); }
 
 int Check() {
-    fprintf(stderr, "gunners: %d updates, guns along %d, standing fire %d, in cover %d (%s), hits %ld and %ld\n",
-            sSeen.updates, sSeen.gunAlong, sSeen.standerFiring, sSeen.covererInCover, sSeen.point.c_str(),
-            Hits("TestGunner 34"), Hits("TestGunner 35"));
+    fprintf(stderr, "gunners: %d updates, in cover %d (%s)\n", sSeen.updates, sSeen.covererInCover,
+            sSeen.point.c_str());
+    for (const SeenGunner* g : {&sSeen.stander, &sSeen.coverer})
+        fprintf(stderr, "gunners: %s: gun along %d, standing fire %d, of it at its place %d, hits %ld\n", g->name,
+                g->gunAlong, g->firing, g->firingAtPlace, Hits(g->name));
     if (sSeen.updates < 400) return Failed("the gunners were not there");
+    if (!sSeen.dummyThere) return Failed("the range's dummy was not there");
     // The arm comes up to aim and kicks with each shot: the hand stays level.
-    if (sSeen.gunAlong != sSeen.updates) return Failed("a held gun faced away from its owner");
+    for (const SeenGunner* g : {&sSeen.stander, &sSeen.coverer})
+        if (g->gunAlong != sSeen.updates) {
+            fprintf(stderr, "gunners: the gun of %s was first away at update %d\n", g->name, g->gunAwayAt);
+            return Failed("a held gun faced away from its owner");
+        }
     if (gWatched.Printed("AI: TestGunner 34 targets TestRangeDummy 33") != 1)
         return Failed("the standing gunner did not target the range's dummy once");
-    if (sSeen.standerFiring < 100) return Failed("the standing gunner did not stand firing");
+    if (sSeen.stander.firing < 100) return Failed("the standing gunner did not stand firing");
+    if (sSeen.stander.firingAtPlace != sSeen.stander.firing)
+        return Failed("the standing gunner fired away from where it first stood");
     if (Hits("TestGunner 34") < 5) return Failed("the standing gunner's shots did not hit the dummy");
     if (sSeen.covererInCover < 100 || sSeen.point.rfind("RangeCover", 0) != 0)
         return Failed("the cover gunner held no point of the range's region");
-    if (!sSeen.covererFiredInCover) return Failed("the cover gunner did not fire from its point");
+    if (sSeen.coverer.firingAtPlace == 0) return Failed("the cover gunner did not fire from its point");
     if (Hits("TestGunner 35") < 5) return Failed("the cover gunner's shots did not hit the dummy");
     // The range stays out of the level's war: the gunners target and hit
     // nobody else, and nobody else hits them or their dummy.
